The window title shows just the program name, even when a document is open, so several windows cannot be told apart in the task bar. Show the name of the loaded image file in the title, before the program name. A file that fails to load must not change the title.

The constructor sets the title once, to the translated program name, and loadImageFile() leaves it alone after a successful load. The path is at hand there, but it is used for decoding only. Someone who works on two long images in two windows therefore sees the same title twice and has to look at the pages to know which is which.

The success branch of loadImageFile() is the right place for the new title. Files reach this function from the open command and also from the intake code, so a title set in onOpenClicked() would miss the latter. rebuildDocument() is no better, because it has no path and also runs again for a source image that is already loaded. Inside the isLargeEnough() branch, and after rebuildDocument(), the title changes only once the new pages exist. A file that cannot be decoded, or an image with a side of 10 pixels or less, skips that branch and leaves the title as it was.

For "/scans/chapter3.png" the title is "墨舟卷轴翻页器" today, and it becomes "chapter3.png - 墨舟卷轴翻页器". One detail of Qt needs care: setWindowTitle() treats "[*]" as the placeholder for a modified document and hides it. A file called "draft[*].png" would appear as "draft.png", so I double the sequence, which is Qt's own way to escape it. A "%2" in a file name is harmless, because the two-argument form of arg() replaces both markers in one pass. The program name moves into a small helper, so that the constructor and the new title use the same translated text. The title at startup stays the same.

A test should load a valid image and compare windowTitle(), then load an unreadable file and check that the title still names the first one. For a name with "[*]", windowTitle() returns the doubled form, so a test of that case has to expect "draft[*][*].png" at the start. QFileInfo takes the name from the path and needs its own include.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 
 #include <optional>
@@ -32,11 +33,26 @@
     return height;
 }
 
+/// The name of the program in the language of the interface.
+QString programName()
+{
+    return MainWindow::tr("墨舟卷轴翻页器");
+}
+
+/// The window title for a document from the file \a path: the name of the file
+/// without its folder, then the name of the program.
+QString documentTitle(const QString &path)
+{
+    QString fileName = QFileInfo(path).fileName();
+    fileName.replace(u"[*]"_s, u"[*][*]"_s); // Qt hides a single one: it marks modified documents
+    return u"%1 - %2"_s.arg(fileName, programName());
+}
+
 } // namespace
 
 MainWindow::MainWindow()
 {
-    setWindowTitle(tr("墨舟卷轴翻页器"));
+    setWindowTitle(programName());
     createActions();
     createMenus();
     createViews();
@@ -71,6 +87,7 @@
     sourcePixmap = decodeImageFile(path);
     if (isLargeEnough(sourcePixmap.size())) {
         rebuildDocument();
+        setWindowTitle(documentTitle(path));
         mainView->scrollToTop();
         leftView->scrollToTop();
         return;
